The ProcessingCycle tests run only against a real POSIX file system that cannot be made to fail. As a result, nothing checks what StartJob does when a spool file cannot be taken or cannot be read, or when it belongs to another user. Cover those cases: the file keeps its name, the entry shows the reason, the user can retry, and foreign files raise an error once and are only marked afterwards. Also tell these failures apart from a file that is merely gone or held elsewhere. These are the situations where a print job could get lost.

The fixture declares `files` as a plain `PosixFileSystem` and builds the queue on it. That is good for realism, but every file the tests write belongs to the test process and is readable, so claiming and loading succeed unless the file has gone or is locked. The only failure a test can order comes from the job handler, which throws after the file has been claimed and loaded.

`ProcessingCycle` promises more than that. A failed claim, load or job gives the file its name back, marks the entry as failed with the reason and raises the error. Files of other users that the folder does not let the program take are raised once per run and only marked after that. Of these promises, the fixture as it stands can provoke only the job failure.

Provoking the others with real files is unattractive. A foreign file in a sticky folder needs a second user, which an ordinary test run does not have. Removing read permission does not work when the tests run as root, and it also cannot separate a failed claim from a failed load, because `Claim` itself is documented to throw when the file cannot be read.

The queue takes a `FileSystem` by reference, so the natural place to inject a failure is that interface. `PosixFileSystem` is `final`, so I cannot derive from it and override two functions. I therefore write a `FailingFileSystem` that holds a real `PosixFileSystem` and forwards each call to it. The forwarding functions are a little long, but they keep renames, locks and directory scans real, and a purely in-memory fake would give that up.

It has two controls. `OnClaim` is called with the path before the real claim and may throw, so the file is still untouched under its own name at that moment. `FailLoadWith` is a message. When it is not empty, a successful real claim is wrapped in an `UnreadableClaim`, whose `Load` throws that message while `Finish` and `GiveBack` go to the real claim. Both follow the style of `OnJob` and `FailWith` on the recording handler.

The load case depends on that wrapper. By the time `Load` throws, the file has really been renamed to its claim name, so finding `job.qsf` afterwards proves that the rename was undone. If the fake threw before claiming in both cases, the check on the file name would say nothing about giving the name back. A null result from the real claim has to pass through unwrapped, because it means that the file is gone or held.

I replace the type of `files` in the shared fixture rather than adding a second fixture. With neither control set, `FailingFileSystem` returns exactly what the real file system returns, so the existing tests keep their meaning. The test that takes a claim through `files.TakeUpClaim` also compiles as before, since that call is forwarded too.

The first new test runs the claim failure and the load failure through the same checks. Take `job.qsf` with the record `1`. With the present fixture there is no way to refuse it, so `StartJob` simply prints it and the handler records one job. With `OnClaim` throwing `Cannot open file job.qsf`, `StartJob` has to throw `Error`, the handler records no job, `job.qsf` still exists, `.job.qsf.printing-1` does not, and the entry is `kStateFailed` with exactly that text.

Both cases then continue with a retry. The controls are cleared, `ToggleEntry` puts the failed entry back to waiting, and a tick grants a start. One recorded job and a missing `job.qsf` show that the failure left neither a stale claim nor a busy cycle behind. I give the tick explicitly because I do not want the test to depend on whether a failed attempt spends the allowance.

The second new test covers foreign files, using `a.qsf`, `b.qsf` and `own.qsf`. `OnClaim` throws `ForeignFileError` for any path other than that of `own.qsf`. Starting row 0 must throw. Starting row 1 after a tick must not throw, yet its entry must be failed with the message that names `b.qsf`. Checking only for the missing exception would also accept a cycle that silently skips the file, so the state and the text matter here.

The same test retries row 0 after the user toggles it. The file is still foreign, so the entry fails again, and no second error is raised because the report belongs to the run and not to the entry. Finally `own.qsf` is started through `FirstWaitingEntry`, which shows that two foreign files at the top of the queue do not keep a later job from printing. For the first throw I expect `Error`, the base class, since that is what the cycle promises its callers.

The existing test for a file that is gone or claimed elsewhere needs a sharper line between the two outcomes. Its comment says that a file that cannot be claimed is skipped without an exception, which is too broad once a refused claim is tested to raise. I narrow it to a file that has gone or is held elsewhere. I also check that each such entry is `kStateWaiting` after the attempt, because `SpoolQueue::Claim` documents that the entry then waits again. Without this check, a cycle that marked those entries failed without raising would still pass the loop.

The failed job test gets one more check beside the one that `job.qsf` has its name back: the claim name must no longer exist. A copy under the old name with the claim file left behind would satisfy the present check, and a later run could then take up the leftover and print the job again.

The new code names `std::unique_ptr`, `std::optional`, `std::vector` and fixed-width integers directly, so I include those headers along with the ones for `std::function` and `std::pair`, rather than rely on other headers to bring them in. The introduction at the top of the file gets a sentence on the failing file system, so that a reader knows the files are still real. What I take on trust is that the cycle stores the error's message unchanged. The failed job test already relies on this for handler errors, and it probably holds for claims and loads as well.

@@ -5,9 +5,18 @@
  * files left on disk and the entry states. The handler's OnJob hook runs in the middle of a job,
  * so a test can look at the claimed file or change the queue while a job prints. Together the
  * tests show that a start needs printing enabled, a timer tick since the last job, no job busy,
- * and a waiting entry.
+ * and a waiting entry. The queue works through a FailingFileSystem, which passes every call on to
+ * the real files until a test tells it to refuse a claim or a load.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RecordingJobHandler.h"
 #include "app/SpoolFiles.h"
@@ -23,6 +32,73 @@
 
 // The raster signature of a 150 dpi job: an escape record ESC *t150R.
 const std::string kRasterSignature("\x03\x07\x1b*t150R", 9);
+
+using platform::files::ClaimedFile;
+
+// A claimed file whose content cannot be read. The rest goes to the real claim, so that giving the
+// file back really renames it.
+class UnreadableClaim final : public ClaimedFile {
+  public:
+    UnreadableClaim(std::unique_ptr<ClaimedFile> claim, std::string reason)
+        : claim_(std::move(claim)), reason_(std::move(reason)) {}
+
+    std::string Load() override { throw Error(reason_); }
+    void Finish() override { claim_->Finish(); }
+    bool GiveBack() override { return claim_->GiveBack(); }
+
+  private:
+    std::unique_ptr<ClaimedFile> claim_;
+    std::string reason_;
+};
+
+// The real file system, which can be told to fail where a test cannot make real files fail.
+class FailingFileSystem final : public platform::files::FileSystem {
+  public:
+    std::vector<platform::files::FoundFile> FindFiles(const std::string& directory,
+                                                      const std::string& pattern,
+                                                      std::uint32_t attributeMask) const override {
+        return real_.FindFiles(directory, pattern, attributeMask);
+    }
+    std::string LoadWholeFile(const std::string& path) const override {
+        return real_.LoadWholeFile(path);
+    }
+    std::optional<std::string> ReadTextLine(const std::string& path,
+                                            std::size_t maxBytes) const override {
+        return real_.ReadTextLine(path, maxBytes);
+    }
+    bool CreateNewFile(const std::string& path, const std::string& content) const override {
+        return real_.CreateNewFile(path, content);
+    }
+    bool DeleteFile(const std::string& path) const override { return real_.DeleteFile(path); }
+    std::unique_ptr<ClaimedFile> Claim(const std::string& path,
+                                       const std::string& claimPath) const override {
+        if (OnClaim) {
+            OnClaim(path);
+        }
+        auto claim = real_.Claim(path, claimPath);
+        if (claim == nullptr || FailLoadWith.empty()) {
+            return claim;
+        }
+        return std::make_unique<UnreadableClaim>(std::move(claim), FailLoadWith);
+    }
+    std::unique_ptr<ClaimedFile> TakeUpClaim(const std::string& claimPath,
+                                             const std::string& originalPath) const override {
+        return real_.TakeUpClaim(claimPath, originalPath);
+    }
+    void WatchWriters(const std::string& directory) const override {
+        real_.WatchWriters(directory);
+    }
+    bool BeingWritten(const std::string& path) const override { return real_.BeingWritten(path); }
+    bool DeleteUnlessLocked(const std::string& path) const override {
+        return real_.DeleteUnlessLocked(path);
+    }
+
+    std::function<void(const std::string& path)> OnClaim;  // runs before a claim and may throw
+    std::string FailLoadWith;  // when not empty, claimed files throw this on Load
+
+  private:
+    platform::files::PosixFileSystem real_;
+};
 
 // The members are declared in the order they depend on each other, so files, spool, queue and jobs
 // are built before the cycle that holds queue and jobs.
@@ -38,7 +114,7 @@
         cycle.SetRescanPending(false);
     }
 
-    platform::files::PosixFileSystem files;
+    FailingFileSystem files;
     SpoolDirectory spool;
     SpoolQueue queue{files};
     testing::RecordingJobHandler jobs;
@@ -151,11 +227,12 @@
     const auto other = files.TakeUpClaim(spool.File("taken.qsf"), spool.File("taken.qsf"));
     ASSERT_NE(other, nullptr);
 
-    // A tick before each row gives each attempt its own allowance. A file that cannot be claimed
-    // is skipped without an exception and leaves no job busy.
+    // A tick before each row gives each attempt its own allowance. A file that has gone or is held
+    // elsewhere is skipped without an exception and leaves no job busy.
     for (std::size_t row : {0u, 1u}) {
         cycle.TimerTick();
         EXPECT_NO_THROW(cycle.StartJob(row, spool.Path()));
+        EXPECT_EQ(queue.Entries()[row].State, kStateWaiting) << "not a failure of the job";
         EXPECT_FALSE(cycle.JobBusy());
     }
     EXPECT_TRUE(jobs.Jobs.empty());
@@ -177,6 +254,7 @@
     // renamed back and the entry marked failed.
     EXPECT_THROW(cycle.StartJob(cycle.FirstWaitingEntry(), spool.Path()), Error);
     EXPECT_TRUE(spool.Exists("job.qsf")) << "given its name back";
+    EXPECT_FALSE(spool.Exists(".job.qsf.printing-1")) << "claim file left behind";
     EXPECT_EQ(queue.Entries()[0].State, kStateFailed);
     EXPECT_EQ(queue.Entries()[0].ErrorText, "Tiskárna „Laser“ nyní nepřijímá úlohy.");
     EXPECT_FALSE(cycle.JobBusy());
@@ -209,6 +287,73 @@
     jobs.OnJob = [this] { queue.DeleteAll(spool.Path()); };
     EXPECT_THROW(cycle.StartJob(0, spool.Path()), Error);
     EXPECT_TRUE(std::filesystem::is_empty(spool.Path()));
+}
+
+TEST_F(ProcessingCycleTest, AFileThatCannotBeTakenOrReadKeepsItsNameAndFailsItsEntry) {
+    const std::string reason = "Cannot open file job.qsf";
+    // The claim fails before the file is renamed, the load only afterwards.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"claim fails",
+         [&] { files.OnClaim = [&reason](const std::string&) { throw Error(reason); }; }},
+        {"load fails", [&] { files.FailLoadWith = reason; }},
+    };
+    for (const auto& [name, arrange] : cases) {
+        SCOPED_TRACE(name);
+        jobs.Jobs.clear();
+        spool.Write("job.qsf", SpoolFile("x", "1"));
+        ListAndAllow();
+        arrange();
+        EXPECT_THROW(cycle.StartJob(cycle.FirstWaitingEntry(), spool.Path()), Error);
+        EXPECT_TRUE(jobs.Jobs.empty());
+        EXPECT_TRUE(spool.Exists("job.qsf"));
+        EXPECT_FALSE(spool.Exists(".job.qsf.printing-1"));
+        ASSERT_EQ(queue.Count(), 1u);
+        EXPECT_EQ(queue.Entries()[0].State, kStateFailed);
+        EXPECT_EQ(queue.Entries()[0].ErrorText, reason);
+        EXPECT_FALSE(cycle.JobBusy());
+
+        // Once the cause is gone, the user's retry prints the job.
+        files.OnClaim = nullptr;
+        files.FailLoadWith.clear();
+        queue.ToggleEntry(0);
+        cycle.TimerTick();
+        cycle.StartJob(cycle.FirstWaitingEntry(), spool.Path());
+        EXPECT_EQ(jobs.Jobs.size(), 1u);
+        EXPECT_FALSE(spool.Exists("job.qsf"));
+    }
+}
+
+TEST_F(ProcessingCycleTest, FilesOfOtherUsersAreRaisedOnceAndOnlyMarkedAfterThat) {
+    for (const char* name : {"a.qsf", "b.qsf", "own.qsf"}) {
+        spool.Write(name, SpoolFile(name));
+    }
+    ListAndAllow();
+    files.OnClaim = [this](const std::string& path) {
+        if (path != spool.File("own.qsf")) {
+            throw platform::files::ForeignFileError("Foreign file " + path);
+        }
+    };
+
+    EXPECT_THROW(cycle.StartJob(0, spool.Path()), Error);
+    EXPECT_EQ(queue.Entries()[0].State, kStateFailed);
+    cycle.TimerTick();
+    EXPECT_NO_THROW(cycle.StartJob(1, spool.Path()));
+    // The user's retry of the first file fails again, also without a second report.
+    queue.ToggleEntry(0);
+    cycle.TimerTick();
+    EXPECT_NO_THROW(cycle.StartJob(0, spool.Path()));
+    EXPECT_EQ(queue.Entries()[0].State, kStateFailed);
+    EXPECT_EQ(queue.Entries()[0].ErrorText, "Foreign file " + spool.File("a.qsf"));
+    EXPECT_EQ(queue.Entries()[1].State, kStateFailed);
+    EXPECT_EQ(queue.Entries()[1].ErrorText, "Foreign file " + spool.File("b.qsf"));
+
+    // The foreign files above it do not keep the user's own job from printing.
+    cycle.TimerTick();
+    cycle.StartJob(cycle.FirstWaitingEntry(), spool.Path());
+    EXPECT_EQ(jobs.Jobs.size(), 1u);
+    EXPECT_FALSE(spool.Exists("own.qsf"));
+    EXPECT_TRUE(spool.Exists("a.qsf"));
+    EXPECT_TRUE(spool.Exists("b.qsf"));
 }
 
 TEST_F(ProcessingCycleTest, EntryDeletedWhileItsJobPrintsDoesNotDisturbTheJob) {
